When a refresh of a dynamic inbound handler brings up no worker, for example because older generations still hold the whole port range, callers are told there are no workers although earlier ones still listen. Keep offering the earlier generation until it ends, and never offer it after that.

Today Refresh assigns `gen->workers` to `worker_` whenever the handler is not closed, even if that vector is empty. Each generation lives for two refresh periods, so two generations normally overlap and compete for the same range. Take a range of three ports, a concurrency of three and a refresh of 5 minutes. The generation made at minute 0 takes all three ports. The refresh at minute 5 finds none free, and the assignment replaces three listening workers with an empty list. From then on CurrentWorkers is empty and GetRandomInboundProxy has nothing to give, although the first generation listens until about minute 10.

I want an empty generation to leave `worker_` alone. The simplest form is to return right after the `closed_` check when `gen->workers` is empty. Such a generation holds no workers that would ever need closing, so it needs no place in `live_` and no timer either. Rejecting small ranges in the configuration would be the alternative, but that would refuse setups that work today, and it would not help when every worker fails to start for another reason.

Keeping the old list creates a new duty. Until now a successor has normally replaced the list before its generation ended; now the timer can close workers that are still published. The timer callback therefore has to clear `worker_` when it still holds the workers of the generation being ended. Comparing it with `g->workers` is enough, because both are vectors of shared pointers and two generations never share a worker. If a newer generation with workers is published, the vectors differ and nothing is cleared. The callback already holds `gen_mu_` there, so taking `worker_mu_` inside it follows the documented lock order, and clearing before CloseWorkers means that readers stop getting these workers before they shut.

In the example, the new code still gives the three workers at minute 5 and an empty list once the first generation ends. With a concurrency of 0 the list starts empty and stays empty, as now. A test should pin down both moments: the old workers survive an empty refresh, and they are gone after their timer fires. The periods are whole minutes, so such a test probably needs a slow run or some control over the timers.

@@ -1,6 +1,6 @@
 /*
  * Keeps a rotating set of listeners: a periodic task calls Refresh, which draws ports, builds
- * proxies and workers for them and publishes the result as the newest generation. Each live
+ * proxies and workers for them and publishes any workers as the newest generation. Each live
  * generation has its own timer, and whichever comes first, that timer or Close, takes it out of
  * live_ and shuts its workers, which gives their ports back. port_mu_ guards the taken ports,
  * worker_mu_ what readers see, and gen_mu_ the live generations and the closed flag. Where gen_mu_
@@ -166,6 +166,10 @@
     CloseWorkers(gen->workers);
     return {};
   }
+  // Nothing listens in this generation, for instance because older ones still hold the whole range.
+  // The one published before stays visible until its own timer ends it, and an empty generation has
+  // nothing to close, so it gets no timer.
+  if (gen->workers.empty()) return {};
   {
     std::unique_lock workers_lock(worker_mu_);
     worker_ = gen->workers;
@@ -190,6 +194,11 @@
       if (it == self->live_.end()) return;
       g = std::move(it->second);
       self->live_.erase(it);
+      // Still published when no later refresh brought up a worker. Readers must not be given
+      // workers that are about to close, so the list is emptied first. Two generations never share
+      // a worker, so equal lists mean the same generation.
+      std::unique_lock workers_lock(self->worker_mu_);
+      if (self->worker_ == g->workers) self->worker_.clear();
     }
     self->CloseWorkers(g->workers);
   });
